The test of talkie lines kept in files of their own is about finding the file in its folder. It does not show that such a line is then queued on the talkie channel and heard. Add coverage that a line file plays whole on the channel the game chose, reports its end, and leaves a line from the talkie file able to play after it. Otherwise a silent or misrouted line file could go unnoticed.

ALineFileIsFoundInItsFolder is, by its name and its comment, about the path: a folder named after the line, inside a talkie folder that may have a dot in its name. It builds a block from the samples `a`, writes it to `voices.v1/intro/intro.tlk`, and starts with the case where no talkie folder is set, so nothing plays. Finding the file is only half of what `PlayTalkieFile` promises, because its declaration says that it loads the line and queues it. The channel of that request and the samples that come out of the mixer deserve a check of their own.

I want this as a separate test, because the lookup test moves on to names that must not be found, and a recording mixed into it would blur what a failure means. The new test needs the same folder layout, so the three setup lines become a fixture helper, `WriteLineFile`. It takes the talkie folder, the line's name and the samples, and it returns the block, which the lookup test still keeps in `block`. Called with `voices.v1`, `intro` and `a`, it writes the same bytes to the same path as today, so that test still exercises the dotted folder name.

The line file gets samples of its own, `Noise(16000, 33)`, instead of `a` or `b`. `OpenLines` puts `a` and `b` into the talkie file, so a line file holding either of them could hide a read from the wrong source. I set `kVarTalkieChannel` to 2, so the expected channel is an explicit choice and not whatever the variable holds by default. The queue must then hold one request, for `kTalkieSound` on channel 2.

The timing follows from `SampleAt`, which is milliseconds times 11025 divided by 1000 in whole numbers. Starting the line at 60 ms puts its first sample at 661, and its 16000 samples end before sample 16661, about a second and a half in. By 3000 ms the end must have been reported as one callback for sound 1 on channel 2, and `IsTalkiePlaying` must be back to 0. I then play `lines[0]`, which holds `a`, from the talkie file. It starts at sample 33075, and its 11025 samples end before 44100, so streaming to 4500 ms leaves enough room. Both lines share sound glob 1, so this second line also shows that a line file leaves the ordinary path usable.

The strongest check is the last one: the whole recording must equal `MixingRule` for the two voices. A wrong start, a truncated block or a wrong sample from either source would differ somewhere in that comparison. I check the callbacks only after the first line, since the second line is there for its sound. What happens when one line interrupts another stays out of this test, because the mixer's cut-off point would need a rule of its own. No engine behaviour has to change for any of this.

@@ -29,6 +29,14 @@
   // Two lines of 1 and 2 seconds.
   void OpenLines(const std::string& settings = "RampUpSampleCount=0\n") {
     OpenMusic({}, {}, settings, {}, true, {a, b});
+  }
+  // Writes a line file of these samples where the engine looks for it when `folder` is the talkie
+  // folder: in a folder named after the line. Returns its block.
+  Bytes WriteLineFile(const std::string& folder, const std::string& line, const std::vector<uint8_t>& samples) {
+    const Bytes block = test::DigiBlock(samples, true);
+    std::filesystem::create_directories(Dir().file(folder + "/" + line));
+    Dir().write(folder + "/" + line + "/" + line + ".tlk", std::string(block.begin(), block.end()));
+    return block;
   }
   std::vector<uint8_t> Glob1() {
     const uint8_t* p = GetRawGlobAddr(E(), kGlobSound, kTalkieSound);
@@ -102,9 +110,7 @@
 // A line file lives in a folder named after the line, inside the talkie folder, which may have a dot in its name.
 TEST_F(TalkieTest, ALineFileIsFoundInItsFolder) {
   OpenLines();
-  const Bytes block = test::DigiBlock(a, true);
-  std::filesystem::create_directories(Dir().file("voices.v1/intro"));
-  Dir().write("voices.v1/intro/intro.tlk", std::string(block.begin(), block.end()));
+  const Bytes block = WriteLineFile("voices.v1", "intro", a);
   PlayTalkieFile(E(), "intro.tlk");
   EXPECT_EQ(IsTalkiePlaying(E()), 0);  // no talkie folder set: nothing
   E().settings.talkiePath = Dir().file("voices.v1") + "/";
@@ -117,6 +123,30 @@
   EXPECT_EQ(IsTalkiePlaying(E()), 0);
   PlayTalkieFile(E(), "../intro/intro.tlk");
   EXPECT_EQ(IsTalkiePlaying(E()), 0);
+}
+
+// Once loaded, a line file is queued, heard and reported like a line of the talkie file, which can follow it.
+TEST_F(TalkieTest, ALineFileIsQueuedOnTheTalkieChannelAndHeardWhole) {
+  OpenLines();
+  const std::vector<uint8_t> own = Noise(16000, 33);  // samples that the talkie file does not hold
+  WriteLineFile("voices", "hello", own);
+  E().settings.talkiePath = Dir().file("voices") + "/";
+  WriteVar(E(), kVarTalkieChannel, 2);
+  PlayTalkieFile(E(), "hello.tlk");
+  ASSERT_EQ(E().sound.queueCount, 1);
+  EXPECT_EQ(E().sound.queue[0].sound, kTalkieSound);
+  EXPECT_EQ(E().sound.queue[0].channel, 2);
+  Stream(60);
+  ProcessSoundQueue(E());
+  EXPECT_EQ(IsTalkiePlaying(E()), 1);
+  Stream(3000);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{kTalkieSound, 2}));
+  EXPECT_EQ(IsTalkiePlaying(E()), 0);
+  PlayTalkieLine(E(), lines[0].offset, lines[0].size);
+  ProcessSoundQueue(E());
+  Stream(4500);
+  const auto out = Recording();
+  EXPECT_EQ(out, MixingRule({{2, SampleAt(60), own}, {2, SampleAt(3000), a}}, out.size()));
 }
 
 // A talk line with a talkie token: its text stays while the line plays and goes in the frame the line's
